The demo upkeep calls in Migrator misbehave in two situations. On a database where the devtools schema does not exist, refreshDemo and addressDemo both return a server error, although there is simply no demo to look after; they should succeed and do nothing. And when one part of the demo fails to refresh, the parts handled before it keep their new days while the rest stay on the old ones, with an error that does not say which part failed. A failed refresh should leave the demo's days as they were, and a failing part should be named in the error.

Both demo methods look their functions up in pg_proc with the condition p.pronamespace = 'devtools'::regnamespace. That cast is an input conversion: PostgreSQL resolves the name immediately and raises an error when no such schema exists. The query therefore fails before it can return zero rows, and the method returns that failure as its own.

This contradicts what the code says about itself. The comment in addressDemo states that without the function, as when no seed was applied, there is nothing to point and the call succeeds. That holds only if the schema exists and merely lacks the function. Whether a migration already creates devtools on its own I still have to check, but the lookup should not depend on it, because an absent schema and an absent function mean the same thing to these two methods.

Take a database without devtools. Today addressDemo gets SQLSTATE 3F000 with the message that schema "devtools" does not exist, so found holds an error and the rows.isEmpty() check is never reached. With to_regnamespace('devtools') the server yields null for the missing schema, the comparison is true for no row, and found->rows is empty, so the method returns success. refreshDemo behaves the same way, and there I return as soon as the list of functions is empty, so no transaction is opened for nothing.

I considered keeping the cast and treating SQLSTATE 3F000 as an empty result. That would need the same special case in two methods, and it reads as error recovery for something that is not an error. Joining pg_namespace on nspname would also work, but to_regnamespace changes one expression in each query and leaves the rest of the condition alone. The function has been in PostgreSQL since long before version 15, which is the version this backend runs.

The second problem is in the refresh loop. Each devtools.refresh_demo_<part> call is a statement of its own outside any transaction, so it commits as soon as it succeeds. The existing comment admits that the first failing call stops the loop and that the earlier calls are not undone. Suppose the catalogue lists refresh_demo_a, refresh_demo_b and refresh_demo_c, and the second one raises an error. Today part a already stands on the new date, while b and c keep their old days. The demo's parts then disagree about which day it is, which is a worse state than a demo that is uniformly out of date.

I open a transaction before the loop and commit after it. In the same example, the failure of refresh_demo_b triggers a rollback, and the work of refresh_demo_a disappears with it. Continuing past a failing part and collecting the errors would refresh more of the demo, but it would still leave the parts on different days, so I prefer all or nothing. The methods already run everything on one BlockingSession, so plain begin, rollback and commit statements are enough.

The commit needs its own check, because constraints declared deferrable and deferred are verified only at that point. If the commit is refused, the server has already ended the transaction and discarded its changes, so no rollback has to follow. That error cannot be tied to a single part, so it is passed on through describe without a name. Only a failing call carries the name of its function.

For that name I use the regprocedure text the loop already holds. A failure of the second part is reported today as nothing more than the server's text. It will instead start with devtools.refresh_demo_b(date) failed: and then give the same server text. Now that a failed refresh leaves no trace in the data, the message is the main clue to where to look. I use the two-argument form of arg, so a percent sign in the server's message is not mistaken for a placeholder.

Running the parts in one transaction has side effects I accept. Locks taken by an early part are held until the commit, and now() gives the same instant in every part. The functions receive their date as an argument, so the shared instant is probably harmless to them. On success the calls still run in the same order with the same date value. The backend command calls both methods and tests only whether the returned expected holds an error, so the signatures can stay as they are.

Tests should pin down three situations. On a velatto database without a devtools schema, both methods should succeed. With two refresh functions where the first updates a row and the second raises an exception, refreshDemo should return an error containing the second function's name, and the row should be unchanged. With two working functions, the effects of both should be visible from a fresh session, which proves that the commit really happens. The comments that describe the old behaviour also have to be brought into line.

@@ -3,8 +3,9 @@
  * recreates the velatto database through the postgres maintenance database, applies the migration
  * and seed scripts carried as resources, and calls the demo helper functions those seeds may
  * define. Each public method opens its own BlockingSession, so the methods can be called in any
- * order, although the demo calls only find their functions after the seed has run. Errors come
- * back as text, with server errors formatted by describe.
+ * order. Until the seed has created the demo helper functions, or even their devtools schema, the
+ * demo calls succeed without doing anything. Errors come back as text, with server errors
+ * formatted by describe.
  */
 #include "gateway/cluster/migrator.h"
 
@@ -67,13 +68,21 @@
   auto session = BlockingSession::open(cluster_.connInfo("postgres", kDatabase));
   if (!session) return std::unexpected(session.error());
   // Each part of the demo keeps its own days: devtools.refresh_demo_<part>(today), in name order.
+  // to_regnamespace gives null for a missing schema, where a cast to regnamespace would raise an
+  // error, so a database without devtools just lists no functions.
   auto functions = (*session)->execute(
       "select p.oid::regprocedure::text from pg_proc p "
-      "where p.pronamespace = 'devtools'::regnamespace and p.proname like 'refresh\\_demo\\_%' "
+      "where p.pronamespace = to_regnamespace('devtools') "
+      "and p.proname like 'refresh\\_demo\\_%' "
       "and p.proargtypes = '1082'::oidvector order by p.proname");
   if (!functions) return std::unexpected(describe(functions.error()));
   // The LIKE pattern escapes the underscores so they match literally, and only functions with that
   // single argument type are listed, ordered by name.
+  if (functions->rows.isEmpty()) return {};
+  // All parts share one transaction, so the demo never ends up with some parts on the new day and
+  // others still on the old one.
+  if (auto begun = (*session)->execute("begin"); !begun)
+    return std::unexpected(describe(begun.error()));
   for (qsizetype i = 0; i < functions->rows.size(); ++i) {
     // The name comes from the catalogue as regprocedure text: already qualified and quoted.
     const QByteArray name = functions->text(i, 0);
@@ -81,8 +90,18 @@
     // devtools.refresh_demo_x($1::date)". The date is sent as ISO text of the form YYYY-MM-DD.
     const QByteArray call = "select " + name.left(name.indexOf('(')) + "($1::date)";
     auto refreshed = (*session)->execute(PgStatement{call, {today.toString(Qt::ISODate).toUtf8()}});
-    // The first failing call stops the loop, and the calls already made are not undone here.
-    if (!refreshed) return std::unexpected(describe(refreshed.error()));
+    // The first failing call stops the loop and undoes the calls already made. The error names the
+    // function, since the data shows no trace of how far the refresh came.
+    if (!refreshed) {
+      (*session)->execute("rollback");
+      return std::unexpected(QStringLiteral("%1 failed: %2")
+                                 .arg(QString::fromUtf8(name), describe(refreshed.error())));
+    }
+  }
+  // Deferred constraints are only checked here. A refused commit has already ended the transaction
+  // and discarded its changes, so no rollback follows.
+  if (auto committed = (*session)->execute("commit"); !committed) {
+    return std::unexpected(describe(committed.error()));
   }
   return {};
 }
@@ -91,11 +110,12 @@
   auto session = BlockingSession::open(cluster_.connInfo("postgres", kDatabase));
   if (!session) return std::unexpected(session.error());
   auto found = (*session)->execute(
-      "select 1 from pg_proc p where p.pronamespace = 'devtools'::regnamespace "
+      "select 1 from pg_proc p where p.pronamespace = to_regnamespace('devtools') "
       "and p.proname = 'set_demo_address'");
   if (!found) return std::unexpected(describe(found.error()));
-  // Without the function, as when no seed was applied, there is nothing to point and the call
-  // succeeds.
+  // Without the function, or without the whole devtools schema, as when no seed was applied, there
+  // is nothing to point and the call succeeds. to_regnamespace is null for a missing schema, which
+  // matches no row.
   if (found->rows.isEmpty()) return {};
   auto set = (*session)->execute(
       PgStatement{"select devtools.set_demo_address($1::text)", {publicUrl.toUtf8()}});
